On a display without a window manager's client list, such as bare Xvfb, looking up a process's window can return a hidden helper window or a popup, because these are also root children carrying the process id. The title and close request then concern the wrong window. Prefer a window that is actually shown as an ordinary one, and still find a process that has only other windows.

When there is no _NET_CLIENT_LIST, topLevelWindows() falls back to xcb_query_tree and returns the root window's children exactly in the order the server reports them. That list holds more than the windows a user would recognise. Toolkits commonly create unmapped helper windows as children of the root, and menus and tooltips are override-redirect children of the root as well. Any of them may carry _NET_WM_PID. findWindowOfProcess is declared to give the first top-level window of the process, so a helper that stands earlier in the children decides the result. The code that runs a program and closes it reads the title of that window and sends the close request to it, so a wrong handle probably means that the finished title is not recognised and the close request goes to a window that ignores it.

The remedy belongs in the fallback, because the existing comment describes the window manager's list as the windows it manages, which should already leave such helpers out. I ask for the attributes of each child and put those that are XCB_MAP_STATE_VIEWABLE and not override_redirect in front. The rest follow, and both groups keep the server's order. The search by process id needs no change, since it still takes the first match.

Dropping the other windows altogether would be simpler, but it would change what callers get: a process that has only an unmapped window is found today and would then yield kNoWindow. Ordering keeps that result. The remaining limit is timing: if the lookup runs before the main window is mapped, a helper can still be returned, as it is now.

Take root children 0x200001, unmapped, and 0x200007, mapped and ordinary, both with process id 4242. At present the fallback returns {0x200001, 0x200007}, and the lookup for 4242 gives 0x200001. With the new order it returns {0x200007, 0x200001}, and the lookup gives 0x200007. If 0x200001 is the only child, the list is {0x200001} both before and after, so the window is still found.

A window may vanish between the tree query and the attribute request. Its reply is then null, so the window counts as not shown and goes to the back, and std::free accepts the null pointer. I send all the attribute requests before reading the first reply, so the additional cost is about one round trip however many children there are. A test on a bare X server should create an unmapped window first and a mapped one second, both with the same _NET_WM_PID, and expect the mapped one. It should repeat this with a mapped override-redirect window in place of the unmapped one, and it should also check that a process with only an unmapped window is still found.

@@ -41,10 +41,35 @@
         return atom;
     }
 
+    // The same windows, those shown as ordinary windows before the others: toolkits also make
+    // unmapped helper windows, and menus and tooltips that bypass the window manager
+    // (override-redirect). Within both groups the order stays. A window that went meanwhile
+    // has no attributes and counts as not shown.
+    std::vector<xcb_window_t> shownFirst(const std::vector<xcb_window_t>& windows) const
+    {
+        // As with the process ids, all questions go out before the first answer is read.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (xcb_window_t window : windows)
+            cookies.push_back(xcb_get_window_attributes(connection, window));
+        std::vector<xcb_window_t> ordered;
+        std::vector<xcb_window_t> others;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            xcb_get_window_attributes_reply_t* reply =
+                xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+            const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
+                               !reply->override_redirect;
+            std::free(reply);
+            (shown ? ordered : others).push_back(windows[i]);
+        }
+        ordered.insert(ordered.end(), others.begin(), others.end());
+        return ordered;
+    }
+
     // The windows to look through. A window manager keeps the list of the windows it manages
     // (_NET_CLIENT_LIST, in the order they were mapped); without one (a bare X server such as
     // Xvfb) that list is missing and the top-level windows are the root window's children,
-    // which carry the _NET_WM_PID their programs set on them.
+    // which carry the _NET_WM_PID their programs set on them. Helper windows are among those
+    // children too, so the ones that are shown come first.
     std::vector<xcb_window_t> topLevelWindows()
     {
         xcb_ewmh_get_windows_reply_t clients;
@@ -63,7 +88,7 @@
         std::vector<xcb_window_t> windows(children,
                                           children + xcb_query_tree_children_length(tree));
         std::free(tree);
-        return windows;
+        return shownFirst(windows);
     }
 
     std::string utf8Name(xcb_window_t window)
